CECharacterAttributeManager relies on a formula needing few fonts, yet its registry can fill with hundreds of distinct attributes and nobody is told. Please write a diagnostic to stderr when the number of registered attributes becomes unusually large, and again as it keeps doubling. It should show whether faces, sizes or bold/italic values are behind the growth. Returned attributes must stay the same.

When GetAttribute has no entry for a key, it makes a CECharacterAttribute, marks it managed and emplaces it into registered_, and that is all that happens. The header promises that a formula holds few fonts however long it is, but this path never checks the assumption. Sizes, bold and italic are plain ints, and callers such as CECharacter derive new attributes through WithSize and RescaleSize, so scattered values in a document or a faulty caller probably show up as one entry per odd value. GetRegisteredCount gives the total, but a caller has to ask for it, and it does not say which value varies.

The emplace is the right point to look, because it is where the count goes up. A lookup that finds its key skips this branch, so the common path costs nothing more. I don't want to report each registration, since ordinary editing would then produce noise. I also don't want to evict entries or cap the map, because characters keep the returned pointer in attribute_, and a diagnostic has no business changing lifetimes. Reporting at 256 entries and at each later power of two keeps both the output and the walks over the map few. The figure 256 is a judgement: far above a handful of fonts, yet low enough to be reached while the cause can still be found.

The line must help to find the cause, so it counts the distinct faces, sizes and bold/italic pairs, and adds the size, bold and italic of the newest attribute. I leave out the face bytes, because they are CP932 and could come out garbled on a terminal. I use std::fprintf to stderr, since it needs only the standard library. Whether the program has a log channel of its own that would suit better still has to be checked.

Take a fresh manager that is asked for one face, upright, at sizes 1 to 300. Today it registers 300 attributes without a word. With the check, the request for size 256 writes one line giving 256 attributes, 1 face, 256 sizes and 1 bold/italic pair, with size 256 as the newest. Sizes 257 to 300 write nothing, and the next line would come at 512. If instead the sizes stay few and the bold values are scattered, the pair count is the large one, which points to a different fault.

The report runs after the new entry is in the map, so the count includes it, and the iterator stays valid because the map is only read. The returned pointer is therefore the same as before. A test can construct its own manager and capture stderr: 255 distinct attributes give no output, the 256th gives one line with the expected counts, and asking for an existing attribute again gives none. It should also check that the pointer returned by the reporting call equals the one that a repeated request returns.

@@ -7,8 +7,12 @@
  */
 #include "formula/CECharacterAttributeManager.h"
 
+#include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "formula/CEFaces.h"
 
@@ -32,6 +36,33 @@
 // Half away from zero, to a multiple of 10.
 std::int64_t RoundToTens(std::int64_t v) { return v < 0 ? -((-v + 5) / 10 * 10) : (v + 5) / 10 * 10; }
 
+// A formula holds few fonts, so this many registered attributes point at scattered values in a
+// document or a caller.
+constexpr std::size_t kReportedCount = 256;
+
+// True at kReportedCount and at each later power of two, so a growing map is walked and reported
+// rarely.
+constexpr bool IsReportedCount(std::size_t count) { return count >= kReportedCount && std::has_single_bit(count); }
+
+// Writes how many different faces, sizes and bold/italic pairs the map holds, which shows the
+// value behind the growth, and the newest attribute. Its face is left out: the bytes are CP932.
+void ReportRegistered(const auto& registered, const CECharacterAttribute& newest) {
+  std::set<std::string_view> faces;
+  std::set<int> sizes;
+  std::set<std::pair<int, int>> styles;
+  for (const auto& entry : registered) {
+    const auto& [face, size, bold, italic] = entry.first;
+    faces.insert(face);
+    sizes.insert(size);
+    styles.emplace(bold, italic);
+  }
+  std::fprintf(stderr,
+               "CECharacterAttributeManager: %zu attributes registered (faces: %zu, sizes: %zu, "
+               "bold/italic pairs: %zu); newest: size %d, bold %d, italic %d\n",
+               registered.size(), faces.size(), sizes.size(), styles.size(), newest.GetSize(), newest.GetBold(),
+               newest.GetItalic());
+}
+
 }  // namespace
 
 const CECharacterAttribute* CECharacterAttributeManager::GetAttribute(std::string_view face, int size, int bold,
@@ -46,6 +77,7 @@
     // Marked managed so DeleteUnclaimed never deletes an object the map owns.
     attribute->managed_ = true;
     it = registered_.emplace(std::move(key), std::move(attribute)).first;
+    if (IsReportedCount(registered_.size())) ReportRegistered(registered_, *it->second);
   }
   return it->second.get();
 }
